An agent's palette override that differs from "custom" only in letter case or surrounding white space, such as " Custom", does not bring up the colours stored for that agent. The agent glows in the user's general custom colours instead, its signals carry no explicit colours, and applying such an id without colours deletes the stored ones. Such an id should behave like "custom" in all three situations, so that an agent keeps its own colours.

Two readings of the same palette id disagree here. `resolvedAgentColors` takes the override from `agentPaletteOverride`, which hands it over as stored, and compares it with the exact text "custom". If that comparison fails, the id goes to `paletteColors` together with `prefs.customColors`. The palette catalogue treats ids more loosely: `canonicalPaletteID` trims and lower-cases a stored id, and it exists so that " Claude" glows as "claude". An override of " Custom" therefore misses the branch for the agent's own colours, yet the catalogue still takes it as "custom" and answers with the user's general list.

Suppose claude has the override " Custom" and the stored colours "#FF0000" and "#00FF00", while `customColors` holds its defaults "#FFFFFF", "#BAE6FD" and "#60A5FA". Today `resolvedAgentColors` gives the three general colours; afterwards it gives the agent's two. For a signal that reaches the agent branch of `resolveSignalPalette`, the result today is the palette " Custom" without colours. It becomes "custom" with the agent's two colours.

The same exact comparison does more harm in `applyAgentPalette`. With " Custom" and no colours, the final branch sees something other than "custom" and erases the entry in `agentCustomColors`, so the loss is in the preferences themselves. With the canonical comparison that entry survives. I also write the override as plain "custom" in this case, because the studio's test glow compares the stored override with exactly that text. An override that is already stored in a loose form still misses that comparison until it is applied again, and that belongs in the test glow's own code.

I considered canonicalising inside `agentPaletteOverride`, which would cover every reader at once. Its contract promises the override as stored, however, and the agents' palette view reads it too, so I leave its answer alone and canonicalise where the decision about "custom" is made. `canonicalPaletteID` is the right tool because it is the form the catalogue lookups already compare, whereas a separate trim and lower-case here could drift away from it. Other ids are still stored and passed on exactly as given, since the catalogue resolves them itself. A harness's palette is a different matter: `CustomAgent::normalized` already repairs it to a catalogue id or "custom", so I do not touch that path.

The fallback for too few colours keeps its meaning: a loosely written "custom" with fewer than two valid stored colours now reaches the agent's default palette, as the exact word does. Tests should pin an override of " Custom" with two stored colours, both in `resolvedAgentColors` and in `resolveSignalPalette`, and the same override with only one valid colour. For `applyAgentPalette` they should check that "CUSTOM" without colours keeps the stored list and stores "custom", and that " Claude" is stored unchanged and still clears the list.

@@ -40,7 +40,9 @@
 
 std::vector<std::string> resolvedAgentColors(const ProPreferences& prefs, StudioAgent agent) {
     std::string palette = agentPaletteOverride(prefs, agent);
-    if (palette == "custom") {
+    // The override comes as it was stored. paletteColors reads " Custom" as "custom" too, but would
+    // answer with the user's general colours, so the agent's own have to be found here.
+    if (canonicalPaletteID(palette) == "custom") {
         auto it = prefs.agentCustomColors.find(std::string(rawValue(agent)));
         auto colors =
             normalizedHexColors(it == prefs.agentCustomColors.end() ? std::vector<std::string>{} : it->second);
@@ -85,7 +87,11 @@
         out.paletteID = rule.paletteID;
     } else if (agent) {
         out.paletteID = agentPaletteOverride(prefs, *agent);
-        if (out.paletteID == "custom") out.colors = resolvedAgentColors(prefs, *agent);
+        if (canonicalPaletteID(out.paletteID) == "custom") {
+            // Passed on in its plain form, whatever the case and white space of the stored one.
+            out.paletteID = "custom";
+            out.colors = resolvedAgentColors(prefs, *agent);
+        }
     } else if (custom) {
         out.paletteID = custom->paletteID;
         if (out.paletteID == "custom") out.colors = resolvedCustomColors(prefs, *custom);
@@ -120,12 +126,15 @@
         prefs.agentCustomColors.erase(key);
         return;
     }
-    prefs.agentPaletteOverrides[key] = *paletteID;
+    // "custom" in any case, with white space around it, is stored in its plain form and keeps the
+    // agent's colours; every other id is stored as given.
+    const bool ownColors = canonicalPaletteID(*paletteID) == "custom";
+    prefs.agentPaletteOverrides[key] = ownColors ? std::string("custom") : *paletteID;
     if (colors) {
         const auto list = normalizedHexColors(*colors);
         // A list with fewer than two valid colours leaves the stored ones as they were.
         if (list.size() >= 2) prefs.agentCustomColors[key] = firstSix(list);
-    } else if (*paletteID != "custom") {
+    } else if (!ownColors) {
         prefs.agentCustomColors.erase(key);
     }
 }
